The start-up and close code of the caption panels is hard to follow and easy to break. List entries are selected by bare numbers, although the send modes already have names. The static parameters are filled in by position. The CR LF conversion is written out by hand in two places, although shared helpers for it exist, and the close repeats the same failure bookkeeping for three files. Please rewrite these parts so that each start value and parameter is named and the line-break rule is kept in one place. Selected entries, written files and reported failures must stay as they are.

The start-up steps in this code select list entries with plain integers. loadEntryPanel puts Combo8 at 0, loadDefaults uses 0, 7, 6 and 5 for Combo26, Combo20, Combo21 and Combo5, and loadSendMode ends with Combo8 at 5. A reader has to look up what each number stands for, and the two 5s have nothing to do with each other: one is an entry of Combo5 and the other is a send mode.

For Combo8 the names already exist. CaptionTexts.h is included here and declares the SendMode enumeration in list order, with Mode_GdBig as 0 and Mode_PicBoot as 5. I define kSetupSendMode and kStartSendMode from those two enumerators, so the connection to the list is explicit. The other lists have no enumeration that I can use, so their indexes become named integer constants with the control's name in a comment. The value 1020, the top of Frame4 in twips, gets a name in the same group.

I considered a table of list and index pairs with a loop in loadDefaults. It does not suit the function, because Combo20 has to be cleared and filled between the selection in Combo26 and its own selection. setListIndex also runs the list's Click handler, so the order of the calls can matter. Plain calls with named constants keep the order Combo26, Combo20, Combo21, Combo5 and show it directly.

loadSendMode looks like a mistake at first sight, because it selects the stored mode and then immediately selects 5. The first selection is not useless, since it runs the Click handler for the stored mode before the picture-text mode is chosen. I keep both calls and add a comment that says so, because otherwise someone will probably tidy the first one away. With a stored mode of 2, Combo8 goes to 2 and then to 5, both now and afterwards. With nothing stored it goes to 0 and then to 5, because kSetupSendMode is 0 and takes the place of the literal in value_or.

staticParams returns a braced list of five values in positional order, and a comment has to explain which control comes where. Two of the five fields are strings next to each other, and the last two are integers next to each other, so swapping Text4 with Text21 or Combo26 with Combo21 would compile without a warning. Designated initializers name the fields spacing, offset, position, brightness and background. The compiler then rejects a designator that is misspelled or out of order, and a reader can check each control against its field.

The mapping itself must not move, because these values end up in the static parameter files. Combo5 stays the spacing, Text4 the offset, Text21 the position, Combo26 the brightness and Combo21 the background. The send-mode code also passes staticParams() to writeStaticParams for its per-mode files, so a slip here would affect more than the file written at exit. The return type and the signature are unchanged, so that caller needs no adjustment.

The line-break handling is the next weak point. loadCaption turns CR LF into LF by hand before it fills RichTextBox1[0], and saveOnClose performs two replacements on the text of RichTextBox4 to get CR LF back. CaptionTexts.h already declares setRichBoxText, which accepts CR LF, LF or CR line ends, and richBoxText, which returns a box's text with CR LF between its lines as the settings files hold it. Local helpers would be a second copy of that rule, so I call the shared ones.

In loadCaption, a stored caption of "a\r\nb" now becomes "a\nb" and appears as two lines, while m_state.GddText keeps "a\r\nb". With setRichBoxText the box again shows the two lines, and GddText still receives the text exactly as it was read. I leave the assignment to GddText after the box is filled. A change handler of the box probably writes to the same state, and assigning last ensures that the text with its CR LF wins.

In saveOnClose, a picture-text box with the lines "a" and "b" hands out "a\nb", which the two replacements turn into "a\r\nb" before writePicChar gets it. richBoxText gives that same "a\r\nb" directly. An empty box gives an empty text either way, and it is still passed to writePicChar. I rely on the declared contract of the two helpers here, so their handling of unusual characters, such as non-breaking spaces, still has to be checked against toPlainText and setPlainText.

The rest of saveOnClose repeats one pattern three times: call a write, test its result, append the file's name. I move the test and the append into a small function, noteFailure, which takes the list, the file and the result of the write. The write is an argument of the call, so it has always been carried out before the result is examined, and no failure can skip a later write. Save_FszkAll returns a list of names instead of one result, so it keeps its own line between the send mode and the picture text.

The order of the names is worth keeping, since the shutdown code receives the list from saveOnClose. If the static parameters and the picture text cannot be written and everything else succeeds, the present code returns the name for SettingsFile::StaticParams followed by the one for SettingsFile::PicChar. The new code makes the same calls in the same order and returns the same two names. The fallback of -1 when Combo8 is missing also stays, together with its comment.

The description at the top of the code needs a correction as well. It says that the load steps clear the text and save flags of the GD modes, but loadDefaults clears the save flags of four modes and the texts of only two, GddText and GdxText. I reword it to match and mention that the start entries are named below. I do not extend the clearing to the other two texts, because that would be a change of behaviour and this work is only about clarity.

A test should pin down the results that this rewrite could disturb. After start-up, the indexes of Combo20, Combo21, Combo5 and Combo26 should be 7, 6, 5 and 0, and Combo8 should be at 5 whatever mode was stored. A caption with CR LF should show as separate lines and remain unchanged in GddText. At the close, a picture text of two lines should be written with one CR LF between them, five distinct static values should arrive in their own fields, and a failed first write should not prevent the others.

@@ -1,7 +1,8 @@
 /*
  * Sets up the caption panels at start-up, reports their places for the layout, and saves their
- * state when the main window closes. The load steps set list indices, clear the text and save
- * flags of the GD modes and stop Timer4. They also read the caption and send mode from the
+ * state when the main window closes. The load steps select the start entries of the lists, which
+ * are named below, clear the save flags of the four text modes and the texts of the GD modes, and
+ * stop Timer4. They also read the caption and send mode from the
  * settings. saveOnClose writes the static parameters, the send mode, the marked mode texts and the
  * picture-text message, and returns the names of the files that failed.
  */
@@ -18,14 +19,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+// The top edge of Frame4 in the window, in twips.
+constexpr int kEntryPanelTop = 1020;
+
+// The list entries that start-up selects, as list indexes.
+constexpr int kSetupSendMode = Mode_GdBig;   // Combo8 at set-up, and when no mode is stored
+constexpr int kStartSendMode = Mode_PicBoot; // Combo8 at the end of start-up
+constexpr int kStartDisplayItem = 7;         // Combo20
+constexpr int kStartSpacing = 5;             // Combo5
+constexpr int kStartBrightness = 0;          // Combo26
+constexpr int kStartBackground = 6;          // Combo21
+
+// Adds the file's name to `failed` when its write came back false.
+void noteFailure(QStringList &failed, SettingsFile file, bool written)
+{
+    if (!written)
+        failed.append(SettingsFiles::fileName(file));
+}
+} // namespace
+
 // What the main window's start-up, layout and close do on the caption panels.
 
 void Form1Captions::loadEntryPanel()
 {
     // The caption box offers the edit commands on a right click.
     RichTextBox1[0]->setContextMenuPolicy(Qt::DefaultContextMenu);
-    setListIndex(Combo8, 0);
-    Frame4->move(Frame4->x(), twipsToPixels(1020));
+    setListIndex(Combo8, kSetupSendMode);
+    Frame4->move(Frame4->x(), twipsToPixels(kEntryPanelTop));
 }
 
 void Form1Captions::loadDefaults()
@@ -34,29 +55,31 @@
     m_state.GddSaveYN = m_state.GdxSaveYN = m_state.JzdSaveYN = m_state.JzxSaveYN = false;
     m_state.GddText.clear();
     m_state.GdxText.clear();
-    setListIndex(Combo26, 0);
+    setListIndex(Combo26, kStartBrightness);
     Combo20->clear();
     Combo20->addItems(displayItemTexts());
-    setListIndex(Combo20, 7);
-    setListIndex(Combo21, 6);
-    setListIndex(Combo5, 5);
+    setListIndex(Combo20, kStartDisplayItem);
+    setListIndex(Combo21, kStartBackground);
+    setListIndex(Combo5, kStartSpacing);
     Timer4->stop();
 }
 
 void Form1Captions::loadCaption()
 {
     const QString text = m_main.settings().readCaption(defaultCaptionText());
-    // The box gets LF line breaks, while GddText keeps the text as read, CRLF included.
-    RichTextBox1[0]->setPlainText(
-        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The box takes the text as lines, while GddText keeps it as read, CRLF included. GddText
+    // is set last, so that it holds the text as read whatever the box's change does.
+    setRichBoxText(RichTextBox1[0], text);
     m_state.GddText = text;
 }
 
 void Form1Captions::loadSendMode()
 {
     const auto stored = m_main.settings().readSendMode(Combo8->count());
-    setListIndex(Combo8, stored.value_or(0));
-    setListIndex(Combo8, 5);
+    // The stored mode is selected first, so that its Click handler runs; start-up then ends
+    // in the picture-text mode whatever was stored.
+    setListIndex(Combo8, stored.value_or(kSetupSendMode));
+    setListIndex(Combo8, kStartSendMode);
 }
 
 QRect Form1Captions::entryPanelPlace() const
@@ -88,9 +111,13 @@
 
 StaticParams Form1Captions::staticParams() const
 {
-    // The five static parameters in a fixed order: Combo5, Text4, Text21, Combo26, Combo21.
-    return {Combo5->currentIndex(), Text4->text(), Text21->text(), Combo26->currentIndex(),
-            Combo21->currentIndex()};
+    return StaticParams{
+        .spacing = Combo5->currentIndex(),
+        .offset = Text4->text(),
+        .position = Text21->text(),
+        .brightness = Combo26->currentIndex(),
+        .background = Combo21->currentIndex(),
+    };
 }
 
 bool Form1Captions::Save_JzCharCs()
@@ -102,20 +129,14 @@
 {
     SettingsFiles &settings = m_main.settings();
     QStringList failed;
-    // Each write is tried whatever became of the ones before, and each failure adds its file's
-    // name to the list.
-    if (!Save_JzCharCs())
-        failed.append(SettingsFiles::fileName(SettingsFile::StaticParams));
+    // Each write is tried whatever became of the ones before; the names of the failed files
+    // come in the order of the writes.
+    noteFailure(failed, SettingsFile::StaticParams, Save_JzCharCs());
     // Without Combo8 the send mode is written as -1.
-    if (!settings.writeSendMode(Combo8 ? Combo8->currentIndex() : -1))
-        failed.append(SettingsFiles::fileName(SettingsFile::SendMode));
+    noteFailure(failed, SettingsFile::SendMode,
+                settings.writeSendMode(Combo8 ? Combo8->currentIndex() : -1));
     failed += Save_FszkAll();
-    QString picChar = RichTextBox4->toPlainText();
-    // Turning CRLF into LF first keeps existing pairs from becoming CR CR LF: "a\r\nb\nc" becomes
-    // "a\r\nb\r\nc".
-    picChar.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    picChar.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (!settings.writePicChar(picChar))
-        failed.append(SettingsFiles::fileName(SettingsFile::PicChar));
+    // The file holds CRLF between the lines, as richBoxText gives them.
+    noteFailure(failed, SettingsFile::PicChar, settings.writePicChar(richBoxText(RichTextBox4)));
     return failed;
 }
